When the docked icon window has gone away, setDockedIconSize still returns true, although the X server has rejected the size hints. remapDockedIcon has the same problem if the window disappears after it has been found docked: the unmap and map fail, yet the result is true. The X error is swallowed and the caller is told that the work was done. Both functions should return false when the X server reports an error for the requests they send. A vanished window must still not end the program, and results for a living window should stay as they are.

The present handler, ignoreError, returns 0 and does nothing else. That meets its stated aim, which is to stop Xlib's default handler from ending the program when a window disappears under a call. The cost is that the information is lost: once the handler has returned, nothing in the process knows that the server refused a request. Both functions that send one-way requests then answer from what they tried to do, not from what the server said.

In setDockedIconSize the gap is even written down. The comment beside the XSync says that the result means the hints were sent, not that the window still exists, and the next statement sets done to true unconditionally. The irony is that the XSync has just brought in the very error that would settle the question. Take a call with width 24 and height 24 for a window that was destroyed a moment earlier. XSetWMNormalHints queues a property change, the sync delivers a BadWindow error to ignoreError, and the function returns true. With the new code the same call returns false, while a living window whose property change succeeds still gives true.

remapDockedIcon has a narrower version of the same fault. It returns docked, a value that is settled before the unmap and map are sent. Suppose docked is true and the window is destroyed just before XUnmapWindow reaches the server. Both requests then fail with BadWindow, the sync hands the errors to a handler that drops them, and the function returns true. Under the new code, remapped takes its value after the sync and is false in this case. If docked is false, remapped keeps its initial false, so that answer does not change.

This matters most for the remap, because TrayIcon.cpp uses its result as part of a condition, so a false success probably steers what happens next there. The calls to setDockedIconSize in that file are plain statements that drop the result, so they behave as before. The function still promises a bool, though, and a bool that is true after the server refused the request misleads whoever checks it next.

The fix is to let the handler remember that an error arrived. Xlib passes an error handler only the Display and the XErrorEvent, with no user pointer, so the note has to live at namespace scope. I keep two values in the anonymous namespace: watchedDisplay, the connection of the running call, and errorReported. State shared between calls is normally something I avoid, but replacing the process-wide handler already requires that calls do not overlap, so the two variables add no new restriction.

The handler compares its display argument with watchedDisplay before it sets errorReported. Because the handler is process-wide, an error on the application's own connection could reach it if another thread reads that connection at the same time. Such an error says nothing about the hints or the remap, and counting it would turn a success into a failure. It is still swallowed, exactly as ignoreError does now. Passing it on to the previous handler is tempting, but that could end the program where it carries on today, and this is a separate decision.

The state must also start clean. If errorReported stayed true after a call on a dead window, the next call on a healthy one would fail for no reason. watchErrors therefore sets the connection, clears the flag and only then installs noteError, returning the earlier handler just as XSetErrorHandler does. Keeping these steps in one function means that a call cannot install the handler and forget the reset. Each function still holds the result in previousHandler, so the way the handler is put back needs no change.

Reading the flag is only meaningful after a round trip, because Xlib buffers requests and errors come back later. I put the XSync and the test of errorReported together in requestsAccepted, so nobody can read the flag too early. The explanation about late errors moves there from setDockedIconSize. In both functions the sync stays where it is in the sequence, after the last request and before the connection is closed, so the number of round trips is unchanged.

One alternative is to ask for the window again after the sync, for example with XGetGeometry. That costs another round trip and answers a different question: the window may exist and the property change may still have failed with BadAlloc, or the window may vanish after its hints were stored. The error on the request itself is the direct answer. Returning the error code would say more, but both functions return bool, and neither caller could use a code without a new interface.

getDockedIconSize needs no new logic. Its comment already says that a window that is gone yields zero and so an empty result. It only moves to watchErrors because the old handler no longer exists. I also keep the claims of the other two modest: true means that the server reported no error, not that the tray has resized or mapped the icon, since the tray acts in its own time. The header's descriptions remain correct as far as they go, although they do not mention this additional reason for false.

A test needs an X server, and a virtual one is enough. It should create a window, check that setDockedIconSize with 24 by 24 returns true, destroy the window, sync, and check that the same call returns false while the process survives. A following call on a second living window should return true, which pins the reset of errorReported. For remapDockedIcon, a child of an ordinary window should give true and a window directly on the root false. The case where the window dies between the query and the unmap is a race, so I would check it by reading the code instead of writing a test that depends on timing.

@@ -13,8 +13,37 @@
 {
 namespace
 {
+// Xlib gives its error handler no user data, so the connection of the running call and whether an
+// error arrived on it are kept here. One of each is enough because calls do not overlap.
+Display* watchedDisplay = nullptr;
+bool errorReported = false;
+
 // A window that went away under the call must not end the program through Xlib's default handler.
-int ignoreError (Display*, XErrorEvent*) { return 0; }
+// The error is noted instead, so that the call can return false. An error on another connection is
+// swallowed as well, but it says nothing about this call and is not noted.
+int noteError (Display* display, XErrorEvent*)
+{
+    if (display == watchedDisplay)
+        errorReported = true;
+    return 0;
+}
+
+// Installs noteError for this connection and forgets the errors of earlier calls. Returns the
+// handler that the caller has to put back after closing.
+XErrorHandler watchErrors (Display* display)
+{
+    watchedDisplay = display;
+    errorReported = false;
+    return XSetErrorHandler (noteError);
+}
+
+// True when the server has reported no error on this connection since watchErrors. Xlib buffers
+// requests and errors arrive late: the sync brings them in while noteError is installed.
+bool requestsAccepted (Display* display)
+{
+    XSync (display, False);
+    return ! errorReported;
+}
 } // namespace
 
 bool setDockedIconSize (unsigned long window, int width, int height)
@@ -26,7 +55,7 @@
     if (display == nullptr)
         return false;
 
-    const auto previousHandler = XSetErrorHandler (ignoreError);
+    const auto previousHandler = watchErrors (display);
     bool done = false;
     if (XSizeHints* hints = XAllocSizeHints())
     {
@@ -36,11 +65,9 @@
         hints->min_height = hints->base_height = height;
         XSetWMNormalHints (display, static_cast<Window> (window), hints);
         XFree (hints);
-        // Xlib buffers requests and errors arrive late: the sync brings them in while the silent
-        // handler is installed. The result says that the hints were sent, not that the window
-        // still exists.
-        XSync (display, False);
-        done = true;
+        // False when the window is gone. True says that the server took the hints, not that the
+        // tray has acted on them.
+        done = requestsAccepted (display);
     }
 
     XCloseDisplay (display);
@@ -56,7 +83,7 @@
     if (display == nullptr)
         return std::nullopt;
 
-    const auto previousHandler = XSetErrorHandler (ignoreError);
+    const auto previousHandler = watchErrors (display);
     Window root = 0;
     int x = 0, y = 0;
     unsigned int width = 0, height = 0, border = 0, depth = 0;
@@ -79,7 +106,8 @@
     if (display == nullptr)
         return false;
 
-    const auto previousHandler = XSetErrorHandler (ignoreError);
+    const auto previousHandler = watchErrors (display);
+    bool remapped = false;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -95,11 +123,13 @@
         // Unmapping comes first because mapping a window that is already mapped has no effect.
         XUnmapWindow (display, static_cast<Window> (window));
         XMapWindow (display, static_cast<Window> (window));
-        XSync (display, False);
+        // The window can still go away after it was found docked; both requests then fail. True
+        // says that the server took them, not that the tray has carried out the map.
+        remapped = requestsAccepted (display);
     }
 
     XCloseDisplay (display);
     XSetErrorHandler (previousHandler);
-    return docked;
+    return remapped;
 }
 } // namespace platform::tray
